The table that runs session actions from each start state has no row for "view", the button that asks for a ROM and loads the chosen file. The tests also never check what an action does when the user cancels its file dialog. A regression in either place would go unnoticed. Please cover "view" from every start state. Also cover cancelling the view dialog from every start state, and the save patch, export and import dialogs from states where they open. A cancelled action must report itself as cancelled and leave the session and the ROM as they were.

The Act enum holds six actions: patch, savePatch, exportStats, importDocument, undo and load. Scene::run turns each one into a single session call, and for load that call is session.loadFile(rom()), which takes a name directly. The session also has load(), the action behind the "view" button, which asks for a file through the dialogs and then loads it. The table cannot express that action today, so the step from a chosen name to a loaded file has no row.

The second gap is cancellation. ActionStatus has a cancelled value, documented as the user cancelling the file dialog with nothing changed, and askFileName is documented to return an empty name in that case. Scene::run always queues a real name for the actions that open a dialog: output() for savePatch and exportStats, and doc.json for importDocument. No scene driven through run can therefore reach the cancelled outcome on purpose.

I add an enumerator, viewFile, rather than changing what load does in Scene::run. The existing load rows pin loadFile, which is also what a file given on the command line or dropped on the window runs, so they have to stay as they are. The new name also avoids confusion with load, which already means the call that takes a path. The names array is indexed by the enumerator's value, so "view" goes last, just as viewFile does.

The rows for viewFile follow from the session's contract, which says that load() loads the chosen file as loadFile does. Every start state therefore expects kDone, no write to the ROM, no output file and State::loaded. The neighbouring rows for conflicting and replaced already expect exactly this from load. I keep the eight new rows together at the end of the table under a short comment, because they state one rule and read best side by side.

Take the replaced state as an example. Today the pair {replaced, load} calls loadFile(rom()) and expects done, and no dialog takes part. With the new row {replaced, viewFile}, run queues rom() as the dialog's answer and calls session.load(), which has to take that name from the dialog before it can load anything. The expected values are the same, but the route to them now passes through the dialog.

To make that route count, the main loop gets one more check: when an action ends as done, the queue of answers must be empty. Without it, a load() that ignored the dialog and reloaded the current path would still pass in several states. The check also holds for the actions already in the table. A finished savePatch, exportStats or importDocument has to take its one queued name, while patch, undo and load queue none.

For cancellation I considered queuing nothing at all, since RecordingDialogs probably falls back to an empty name once its queue is empty. I prefer an explicit switch on Scene, cancelDialogs, together with a small answer function that queues either the given name or an empty one. The intent is then visible in the scene, and each action keeps its single case in run. A separate set of cancelling actions would duplicate every case that opens a dialog.

The cancelled cases get a table and a test of their own. The main loop expects at least one message whenever the status is not done, which suits refusals and failures. A cancelled dialog is neither, and I do not want to weaken that check to let it in. I also leave messages out of the new test, because the session's contract promises the status and the unchanged state but does not mention messages for this outcome.

Not every action opens its dialog from every state, so the rows have to be chosen with care. The view dialog should open whatever the session holds, which gives it all eight start states. Exporting and importing need a recognised file, so they run from loaded and edited. Saving a patch with no pending edit is nothingToDo, so it runs from edited only. I leave out savePatch from conflicting, because the contract does not say whether the conflict is found before or after the dialog.

Here is one cancelled example with its values. For {edited, savePatch}, run today queues output() and the expected result is kDone with out.bin written. With cancelDialogs set, run queues an empty name, so the session should return ActionStatus::cancelled. Exactly one dialog must have been asked for, its kind must be FileDialogKind::savePatch, and out.bin must not exist afterwards.

The new test pins "nothing changed" through what a user would notice. Before the action it takes the ROM's bytes, the session state, the path, the pending lines and the text of each of the kStatCount fields, and it compares all of them afterwards. The path matters most for the view dialog, because an empty name passed on to loadFile would probably replace the path and drop the loaded image. The dialog's kind is compared too, so that a row cannot pass on the wrong dialog.

What remains is small. The comment above run has to say that the queued answer may be an empty name. The comment on Act stays true, because viewFile also maps to one session call. Since cancelDialogs is false by default, every scene that does not set it queues the same names as before. No new include is needed: FileName and FileDialogKind come with the dialogs interface that RecordingDialogs implements, and std::vector and std::string are already in use.

@@ -161,11 +161,12 @@
 }
 
 // The actions a row can run; Scene::run maps each one to a single session call.
-enum class Act { patch, savePatch, exportStats, importDocument, undo, load };
+enum class Act { patch, savePatch, exportStats, importDocument, undo, load, viewFile };
 
 // The same rule as for Start applies: the array follows the order of the enumerators.
 const char* nameOf(Act act) {
-  constexpr const char* kNames[] = {"patch rom", "save patch", "export", "import", "undo", "load"};
+  constexpr const char* kNames[] = {"patch rom", "save patch", "export", "import",
+                                    "undo",      "load",       "view"};
   return kNames[static_cast<int>(act)];
 }
 
@@ -235,6 +236,15 @@
     {replaced, importDocument, kDone, false, false, State::loaded},
     {replaced, undo, ActionStatus::fileChanged, false, false, State::loaded},
     {replaced, load, kDone, false, false, State::loaded},
+    // The view button loads the file chosen in its dialog, whatever the session held before.
+    {nothingLoaded, viewFile, kDone, false, false, State::loaded},
+    {failedLoad, viewFile, kDone, false, false, State::loaded},
+    {unknown, viewFile, kDone, false, false, State::loaded},
+    {loaded, viewFile, kDone, false, false, State::loaded},
+    {edited, viewFile, kDone, false, false, State::loaded},
+    {changedOnDisk, viewFile, kDone, false, false, State::loaded},
+    {conflicting, viewFile, kDone, false, false, State::loaded},
+    {replaced, viewFile, kDone, false, false, State::loaded},
 };
 // clang-format on
 
@@ -291,17 +301,23 @@
       }
     }
   }
+  // Set by a test to have run close each dialog without a name, as a user who cancels does.
+  bool cancelDialogs = false;
+  // Queues a dialog's answer: the name given, or the empty name of a cancelled dialog.
+  void answer(const FileName& name) {
+    dialogs.answers.push_back(cancelDialogs ? FileName{} : name);
+  }
   // Runs one action and returns its status. Actions that open a dialog get their answer queued
-  // first.
+  // first, an empty name when cancelDialogs is set.
   ActionStatus run(Act act) {
     switch (act) {
       case patch:
         return session.patchRom();
       case savePatch:
-        dialogs.answers.push_back(output());
+        answer(output());
         return session.savePatch();
       case exportStats:
-        dialogs.answers.push_back(output());
+        answer(output());
         return session.exportStats();
       // Writes a stats document that selects only the word stat, with the value 1234, and queues
       // it for the import dialog.
@@ -311,11 +327,14 @@
         StatSelection one;
         one.set(static_cast<std::size_t>(kWordStat));
         std::ofstream(file("doc.json")) << statsDocument(values, one);
-        dialogs.answers.push_back(file("doc.json"));
+        answer(file("doc.json"));
         return session.importStats();
       }
       case undo:
         return session.undoLastPatch();
+      case viewFile:
+        answer(rom());
+        return session.load();
       case load:
         return session.loadFile(rom());
     }
@@ -346,6 +365,10 @@
     EXPECT_EQ(!sameBytes(before, t.onDisk()), row.romWritten);
     EXPECT_EQ(std::filesystem::exists(t.output()), row.outputWritten);
     EXPECT_EQ(t.session.state(), row.after);
+    // An action that is done has taken the name queued for its dialog.
+    if (status == ActionStatus::done) {
+      EXPECT_TRUE(t.dialogs.answers.empty());
+    }
     // Refusals and failures say why; a done patch says so too.
     if (status != ActionStatus::done) {
       EXPECT_FALSE(t.dialogs.messages.empty());
@@ -370,6 +393,61 @@
       EXPECT_EQ(now[kByteStat], 77);
       EXPECT_EQ(now[kOtherStat], valuesOf(before)[kOtherStat]);
       EXPECT_EQ(t.points().size(), 1u);
+    }
+  }
+}
+
+// ---- What a cancelled dialog leaves behind ----
+
+// One cancelled dialog: the state it opens from, the action that opens it and the dialog's kind.
+struct CancelRow {
+  Start start;
+  Act act;
+  FileDialogKind kind;
+};
+
+// The view dialog opens from every state, the others only where there is something to save, export
+// or import into.
+constexpr CancelRow kCancelRows[] = {
+    {nothingLoaded, viewFile, FileDialogKind::openRom},
+    {failedLoad, viewFile, FileDialogKind::openRom},
+    {unknown, viewFile, FileDialogKind::openRom},
+    {loaded, viewFile, FileDialogKind::openRom},
+    {edited, viewFile, FileDialogKind::openRom},
+    {changedOnDisk, viewFile, FileDialogKind::openRom},
+    {conflicting, viewFile, FileDialogKind::openRom},
+    {replaced, viewFile, FileDialogKind::openRom},
+    {edited, savePatch, FileDialogKind::savePatch},
+    {loaded, exportStats, FileDialogKind::exportStats},
+    {edited, exportStats, FileDialogKind::exportStats},
+    {loaded, importDocument, FileDialogKind::importDocument},
+    {edited, importDocument, FileDialogKind::importDocument},
+};
+
+TEST(ACancelledDialog, LeavesTheSessionAndTheRomAsTheyWere) {
+  for (const CancelRow& row : kCancelRows) {
+    Scene t;
+    SCOPED_TRACE(std::string(nameOf(row.start)) + ", then cancelled " + nameOf(row.act));
+    t.reach(row.start);
+    t.cancelDialogs = true;
+    const RomImage before = t.onDisk();
+    const SessionState state = t.session.state();
+    const FileName path = t.session.path();
+    const std::vector<std::string> panel = t.session.pendingLines();
+    std::vector<std::string> texts;
+    for (int i = 0; i < kStatCount; ++i) texts.push_back(t.session.fieldText(i));
+
+    EXPECT_EQ(t.run(row.act), ActionStatus::cancelled);
+    // One dialog, of the action's own kind, and no second try after the empty name.
+    ASSERT_EQ(t.dialogs.asked.size(), 1u);
+    EXPECT_EQ(t.dialogs.asked[0].kind, row.kind);
+    EXPECT_TRUE(sameBytes(before, t.onDisk()));
+    EXPECT_FALSE(std::filesystem::exists(t.output()));
+    EXPECT_EQ(t.session.state(), state);
+    EXPECT_EQ(t.session.path(), path);
+    EXPECT_EQ(t.session.pendingLines(), panel);
+    for (int i = 0; i < kStatCount; ++i) {
+      EXPECT_EQ(t.session.fieldText(i), texts[static_cast<std::size_t>(i)]) << statName(i);
     }
   }
 }
